The result grid marks problem rows and corrected rows by colour, and explains a correction in a mouse tip. Someone using a screen reader gets none of this when moving through the cells. Give each cell an accessible description that states its row's verdict when it is not OK, followed by any pending correction. The verdict column need not repeat its own verdict. Tips keep their wording.

The model conveys a row's state by sight. A corrected row gets the pale `kCorrectedGround`, and its `Qt::ToolTipRole` text spells out the old and new postal codes, but that text normally appears only on hover. A problem row keeps its crimson text even after a correction. Assistive technology reads neither colour, and the role Qt provides for this purpose, `Qt::AccessibleDescriptionRole`, has no case of its own in `data()`. It reaches `default` and yields an invalid `QVariant`. In a wide row, a user on the name or address cell has no hint that the record is a mismatch or that a new code is waiting for it.

I answer that role in the model, because the verdict and the correction are both at hand there and Qt's item views already ask the model for the role. Letting it share the `Qt::ToolTipRole` case would be shorter, but that case returns nothing for an uncorrected row, so a plain mismatch would stay silent. Widening the tip to include verdicts would solve that at the cost of new pop-ups for every mouse user, which nobody needs. So the tip keeps its behaviour, and the sentence about the correction moves into a helper, `CorrectionText`, that both roles use. That way the two wordings cannot drift apart.

Take a row judged `Verdict::Mismatch` whose book code is 1000001 and which the user corrects to 1000002. Its tip is 「郵便番号「1000001」を「100-0002」に修正します」 before and after the change. The accessible description of its name cell is an invalid `QVariant` today. It becomes 「住所アンマッチ！郵便番号「1000001」を「100-0002」に修正します」. Every verdict text ends in a full-width exclamation mark, so the two parts read properly without a separator. If the same row has no correction, the name cell's description is just 「住所アンマッチ！」.

Two cases should stay quiet. A row judged `Verdict::Ok` without a correction has nothing to explain, so it still returns an invalid `QVariant` and not an empty string. The cell at `kVerdictCell` already displays the verdict as its text, so repeating it in the description would make a reader say it twice. That cell therefore describes only a correction, if there is one. The postal code is read through `FieldsOf` only when a correction exists, so describing an uncorrected row needs no cutting of its text.

A correction already makes the model emit `dataChanged` for the row, so I expect no further notification to be necessary. A test should pin down the description of a mismatch row before a correction, after it and after undoing it, on an ordinary column and on the verdict column. It should also check that an OK row gives an invalid `QVariant` until it is corrected, and that the tip's text is exactly what it is now.

@@ -26,6 +26,12 @@
 }
 
 const QColor kCorrectedGround(224, 244, 224);
+
+// What a correction does to its row, worded alike for the tip and the accessible description.
+QString CorrectionText(const std::string& bookCode, const std::string& newCode) {
+    return QStringLiteral("郵便番号「") + FromAnsi(bookCode) + QStringLiteral("」を「") +
+           QString::fromStdString(DashedPostalCode(newCode)) + QStringLiteral("」に修正します");
+}
 
 }  // namespace
 
@@ -136,10 +142,7 @@
             if (correction == nullptr) {
                 return {};
             }
-            return QStringLiteral("郵便番号「") + FromAnsi(FieldsOf(index.row())[kPostalCodeCell]) +
-                   QStringLiteral("」を「") +
-                   QString::fromStdString(DashedPostalCode(*correction)) +
-                   QStringLiteral("」に修正します");
+            return CorrectionText(FieldsOf(index.row())[kPostalCodeCell], *correction);
         case Qt::ForegroundRole: {
             // The verdict is the run's, so a corrected problem row keeps its crimson text on the
             // green ground.
@@ -154,6 +157,21 @@
         }
         case Qt::TextAlignmentRole:
             return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole: {
+            // What the colours say, in words for a screen reader. The verdict's own cell shows
+            // the verdict as its text, so it is not said twice there.
+            const Verdict verdict = rows_.VerdictOf(static_cast<std::size_t>(index.row()));
+            QString description;
+            if (verdict != Verdict::Ok && column != kVerdictCell) {
+                description = FromAnsi(VerdictText(verdict));
+            }
+            // The verdict texts end in "！", so the correction can follow directly.
+            if (correction != nullptr) {
+                description +=
+                    CorrectionText(FieldsOf(index.row())[kPostalCodeCell], *correction);
+            }
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         default:
             return {};
     }
